The asset fetch tests leave two promised behaviours unchecked: a fetcher may report the end of a fetch before it returns, and several files can be on their way at once without their progress or results mixing. Cover both, including the log line that a failed fetch leaves. The test that runs through the ways a fetch can end also has a fault of its own: it leaves the assets folder set to its deleted temporary folder, so whatever runs later in the same program looks in the wrong place. After that test, the earlier folder must be back in force.

I start with the fault in the fixture, because it can affect tests beyond this one. SetUp stores Assets::Dir() in oldDir, builds a temporary folder named after the process id and makes it the assets folder. TearDown hands oldDir back to Assets::SetDir and deletes the temporary folder. That pairing is right when each function runs once per test, which is how the framework calls them.

The table test breaks that assumption. Its loop calls SetUp() at the top of every case and TearDown() at the bottom, on top of the calls the framework makes itself. The second SetUp runs while the temporary folder is already the assets folder, so it stores the temporary folder in oldDir and the original value is lost. No later TearDown can restore it, because nothing else in the fixture remembers it.

Suppose the assets folder is "assets" before the test and the process id is 4711. The framework's SetUp stores "assets" in oldDir and switches to the folder tessera-fetch-4711 under the system's temporary directory. The first case calls SetUp again, and now oldDir is tessera-fetch-4711. Every TearDown from there on, including the framework's last one, sets the assets folder to tessera-fetch-4711 and then deletes it. The program goes on with an assets folder that does not exist.

The other tests in this fixture hardly notice, since the next SetUp recreates the same folder under the same process id. A test elsewhere in the same program that loads a real asset would probably fail, though, and only when it happens to run after this one. Whether such a test exists still has to be checked, but a fixture should not leave that trap either way.

The loop does not really want a second SetUp. It wants a folder without the file from the previous case, a fresh AssetFetch and an empty log. So I split that part out as StartOver, which SetUp calls once and the loop calls per case. SetUp keeps the two things that belong to a whole test, remembering the old folder and choosing the temporary one. With the same example, oldDir stays "assets" through all the cases, and the framework's TearDown puts "assets" back.

StartOver has to delete the folder before it creates pictures/ again, because the loop no longer calls TearDown between cases. Without that, the lake.jpg that arrives in the first case would still lie there in the second, and the case where the server says no would find the file in place. On the first call the folder normally does not exist, and std::filesystem::remove_all accepts that without an error.

I considered initialising oldDir when the fixture is constructed, which would also survive repeated SetUp calls. It is smaller, but it leaves the loop calling the framework's hooks by hand, and the next thing added to SetUp could fall into the same trap. Turning the table into a parameterised test would work too, at the price of changing the test names, and the loop with SCOPED_TRACE already reports which case failed.

The second matter is coverage. The contract of AssetFetch says that a fetcher reports with Finished later, or before it returns. FakeFetcher only ever does the former: it notes the name, returns true and leaves the rest to the test. The early report is the more delicate order, because Finished then runs inside Want. An implementation that marks the file as Fetching after the fetcher returns would overwrite the result and wait forever.

To express this, the g_serves flag is too small, so I replace it with an Answer of four values: Later and Declines do what true and false do today, while Brings and Fails report before returning. Brings writes the file to the path that the fetcher receives, an argument the fake ignores at present. That makes the path part of the check: if Want passed a wrong one, the file would land elsewhere and the next ask could not say Here.

As an example, take pictures/large/hill.jpg with a fetcher that fails at once. The present fake has no such behaviour: it records the name and returns true, and the fetch stays under way until the test itself calls Finished. With Fails, the first Want runs the fetcher, which reports "the server is away" before returning. The second Want must answer Absent, one line must say that the file could not be fetched, and one line must carry the reason, since the contract says that the reason is meant for the log line.

I deliberately do not check what the first Want returns in the early cases. The contract says that the end may be reported before the fetcher returns, but it does not spell out whether that very ask already gives the result or still says Fetching. A caller that asks again in a later frame is served either way. The second ask is where the answer must be settled, and g_asked must then hold lake and hill once each, which shows that neither was requested again.

The other new test has two fetches under way. After Want for lake and for hill, only hill reports progress, at 0.75. Progress for hill must be 0.75 and for lake still negative, so a single shared progress value would fail. Then hill, asked for last, ends first with a failure. It must be Absent while lake stays Fetching, and when lake arrives it must be Here without changing the answer for hill. One failure line in total, naming hill, completes the check.

Since both the fake fetcher and the tests now put files in place, the Arrive method no longer fits: a plain function cannot call a member of the fixture. A free PutFile takes its place, creating the parent folder as Arrive does and writing the same bytes, and the table test calls it with dir / file. The table keeps its cases and expectations, and the test for a file that the fetcher does not serve keeps its meaning with Declines. No production code has to change, as both new tests rest on what AssetFetch already promises.

@@ -16,16 +16,36 @@
 namespace tess::testing {
 namespace {
 
+// What FakeFetcher does when asked for a file.
+enum class Answer {
+    Later,    // takes the request; the test reports the progress and the end through AssetFetch
+    Brings,   // puts the file at its path and reports that before it returns
+    Fails,    // reports a failure before it returns
+    Declines, // has no such file to bring
+};
+
 // The files FakeFetcher agreed to bring, in the order asked. It is a plain function with no state
-// of its own, so this list and g_serves are global and SetUp resets them.
+// of its own, so this list and g_answer are global and StartOver resets them.
 std::vector<std::string> g_asked;
-bool g_serves = true;
+Answer g_answer = Answer::Later;
 
-// True means only that the request was taken. No file comes by itself: the test reports the
-// progress and the end through AssetFetch.
-bool FakeFetcher(const std::string& relative, const std::string&) {
-    if (!g_serves) return false;
+// Makes the parent folder first, since StartOver creates only pictures/ and the fetched files lie
+// in pictures/large/.
+void PutFile(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "bytes";
+}
+
+// True means only that the request was taken, not that the file came.
+bool FakeFetcher(const std::string& relative, const std::string& path) {
+    if (g_answer == Answer::Declines) return false;
     g_asked.push_back(relative);
+    if (g_answer == Answer::Brings) {
+        PutFile(path);
+        AssetFetch::Finished(relative, true, "");
+    } else if (g_answer == Answer::Fails) {
+        AssetFetch::Finished(relative, false, "the server is away");
+    }
     return true;
 }
 
@@ -41,10 +61,16 @@
     std::filesystem::path dir;
     std::string oldDir;
     void SetUp() override {
+        // Taken once a test, before SetDir: a second time it would be the test's own folder.
         oldDir = Assets::Dir();
         // The process id keeps test programs running side by side out of each other's folder.
         dir = std::filesystem::temp_directory_path() /
               ("tessera-fetch-" + std::to_string(::getpid()));
+        StartOver();
+    }
+    // What a test, and each case of a table, starts from.
+    void StartOver() {
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "pictures");
         std::ofstream(dir / "pictures" / "here.jpg") << "x";
         Assets::SetDir(dir.string());
@@ -52,19 +78,13 @@
         // of the next.
         AssetFetch::Reset();
         g_asked.clear();
-        g_serves = true;
+        g_answer = Answer::Later;
         Log::Clear();
     }
     void TearDown() override {
         AssetFetch::Reset();
         Assets::SetDir(oldDir);
         std::filesystem::remove_all(dir);
-    }
-    // Makes the parent folder first, since SetUp creates only pictures/ and the fetched file lies
-    // in pictures/large/.
-    void Arrive(const std::string& relative) {
-        std::filesystem::create_directories((dir / relative).parent_path());
-        std::ofstream(dir / relative) << "bytes";
     }
 };
 
@@ -91,7 +111,7 @@
         SCOPED_TRACE(c.what);
         // Every case uses the same file name, so each needs a folder without that file and a fresh
         // fetch state.
-        SetUp();
+        StartOver();
         AssetFetch::SetFetcher(FakeFetcher);
         const std::string file = "pictures/large/lake.jpg";
         // The first Want starts the fetch and the second finds it running, so g_asked gets one
@@ -103,7 +123,7 @@
         EXPECT_FLOAT_EQ(AssetFetch::Progress(file), 0.4f);
         // The file is put there before the end is reported, because success counts only when the
         // file is found: reported without one, it ends as Absent.
-        if (c.arrives) Arrive(file);
+        if (c.arrives) PutFile(dir / file);
         AssetFetch::Finished(file, c.ok, "the server answered 404");
         EXPECT_EQ(AssetFetch::Want(file), c.end);
         EXPECT_EQ(AssetFetch::Want(file), c.end);
@@ -115,12 +135,49 @@
         // A late or doubled report changes nothing.
         AssetFetch::Finished(file, !c.ok, "again");
         EXPECT_EQ(AssetFetch::Want(file), c.end);
-        TearDown();
     }
 }
 
+TEST_F(AssetFetchTest, AFetchMayEndBeforeTheFetcherReturns) {
+    const std::string lake = "pictures/large/lake.jpg";
+    const std::string hill = "pictures/large/hill.jpg";
+    AssetFetch::SetFetcher(FakeFetcher);
+    // What the first ask answers is left open; the one after it must see the end.
+    g_answer = Answer::Brings;
+    AssetFetch::Want(lake);
+    EXPECT_EQ(AssetFetch::Want(lake), AssetFetch::State::Here);
+    EXPECT_EQ(LinesWith("could not be fetched"), 0);
+    g_answer = Answer::Fails;
+    AssetFetch::Want(hill);
+    EXPECT_EQ(AssetFetch::Want(hill), AssetFetch::State::Absent);
+    EXPECT_EQ(LinesWith("could not be fetched"), 1);
+    EXPECT_EQ(LinesWith("the server is away"), 1);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{lake, hill}));
+}
+
+TEST_F(AssetFetchTest, TwoFetchesUnderWayAreKeptApart) {
+    const std::string lake = "pictures/large/lake.jpg";
+    const std::string hill = "pictures/large/hill.jpg";
+    AssetFetch::SetFetcher(FakeFetcher);
+    EXPECT_EQ(AssetFetch::Want(lake), AssetFetch::State::Fetching);
+    EXPECT_EQ(AssetFetch::Want(hill), AssetFetch::State::Fetching);
+    AssetFetch::Progressed(hill, 0.75f);
+    EXPECT_FLOAT_EQ(AssetFetch::Progress(hill), 0.75f);
+    EXPECT_LT(AssetFetch::Progress(lake), 0) << "only the other's size is known";
+    // The one asked for last ends first, and badly; the other goes on and still comes.
+    AssetFetch::Finished(hill, false, "the server answered 404");
+    EXPECT_EQ(AssetFetch::Want(hill), AssetFetch::State::Absent);
+    EXPECT_EQ(AssetFetch::Want(lake), AssetFetch::State::Fetching);
+    PutFile(dir / lake);
+    AssetFetch::Finished(lake, true, "");
+    EXPECT_EQ(AssetFetch::Want(lake), AssetFetch::State::Here);
+    EXPECT_EQ(AssetFetch::Want(hill), AssetFetch::State::Absent);
+    EXPECT_EQ(LinesWith("could not be fetched"), 1);
+    EXPECT_EQ(LinesWith(hill), 1);
+}
+
 TEST_F(AssetFetchTest, AFileTheFetcherDoesNotServeIsAbsentAtOnceAndSilently) {
-    g_serves = false;
+    g_answer = Answer::Declines;
     AssetFetch::SetFetcher(FakeFetcher);
     EXPECT_EQ(AssetFetch::Want("pictures/large/logic.jpg"), AssetFetch::State::Absent);
     // A file already in the folder is Here even though the fetcher declines.
